The streaming tests judge continuity mostly by the share of loud frames, so music that drops out for a few hundredths of a second can still pass, notably in the looped case. They also never listen to what a stream does after a pause, or when its finished channel is played again. Please make the tests notice a single short dropout in straight, doubled and looped playback. They should also check by ear that a paused or cued stream is heard whole, and that a finished stream starts over on its channel. Existing checks must stay.

The streaming tests read back what the mixer wrote and decide from that whether the music was continuous. The main tool for this is the check that LoudFrames exceeds 0.9 times LoudSpan. A sine passes through zero twice in each cycle, so some frames are always quiet, and the check has to leave room for them. The room it leaves is a proportion of the whole span, and that is the weakness: a real dropout can use whatever the tone itself does not need.

The looped test shows this best. Its span only has to exceed 0.7 seconds, because the moment of stopping depends on timing, so the length says nothing about gaps. Suppose the capture runs at 44100 frames per second, the span is 44100 frames, and the tone is loud for 96% of the frames in which it sounds. A gap of 2205 frames, or 0.05 seconds, leaves about 40219 loud frames, while the check asks for more than 39690. The present lines accept that music, although a player would hear a click or a hole at the wrap.

The three-second test is better protected, since its span must be within 0.02 seconds of 3.0, and a gap that delays the rest would lengthen the span. But a piece replaced by silence of the same length keeps the span intact, and only the proportion is left to catch it. The two channels that play one stream together have no proportion check at all; there the span is held to 1.5 seconds with a tolerance of 0.03, which such a piece would also keep intact.

The direct measure is the longest uninterrupted run of quiet frames between the first loud frame and the last. For a 440 Hz tone, the zero crossings lie about 50 frames apart at 44100 frames per second, so the natural quiet runs are only a few frames long. A dropout is one long run. The two differ clearly in length, even when the total number of quiet frames barely changes.

I could instead raise the 0.9 factor, but that would tie the check closely to the level of the encoded tone, and it would still forgive longer gaps in longer music. I could also compare the capture with a computed sine sample by sample, but lossy encoding and resampling make that fragile. The run length needs neither, so I add it as a local helper, LongestSilence, and leave the proportion checks in place beside it.

For the limit I take 0.02 seconds, the tolerance the three-second test already uses for its length. That is 882 frames at the capture rate, far above any zero crossing, so small irregularities at the wrap of a lossy loop should not trip it. In the example above, LongestSilence returns 2205 frames, which is 0.05 seconds, and the looped test fails as it should.

LongestSilence uses the same threshold of 1000 as the signal methods and counts a frame as loud when any of its channels exceeds it, which matches how LoudFrames is described. If nothing loud was captured, FirstLoudFrame gives -1 and the loop body never runs, so the result is 0. An empty capture would therefore satisfy an upper limit on silence, but each test that uses such a limit also checks the length of the loud span, and that check fails on an empty capture.

The second gap concerns pausing. The cued test pauses and resumes its channel, but it then ends after asking whether the channel is playing. A stream that skipped a chunk on resuming, or that began again from its first sample, would satisfy that question. What matters is the music that comes out, so the new test plays two seconds, pauses after half a second, waits 0.6 seconds and lets the music finish.

Exact pause lengths cannot be relied on, because sleeping and mixing both have some slack. I therefore subtract the longest silence from the span in a second helper, SoundingSeconds, and compare the result with the length of the music. With a pause heard as 0.6 seconds, a correct run has a span of 2.6 seconds and gives 2.0. If a quarter of a second were lost, the result would be 1.75, and a restart from the beginning would give about 2.5. Both lie outside the tolerance of 0.03. A separate check that the silence exceeds 0.4 seconds makes sure the pause was audible at all, and the probe is read again after the wait to show that the channel is still paused.

The same measure suits a channel that is used again. The new test plays 0.6 seconds of music to its end, waits, and plays the same sound on the same channel. The two runs should sound for 1.2 seconds in total once the silence between them is taken out. A decoder left at the end of its data would give about 0.6 seconds at most, and leftover buffers would make the total too long. I do not check what PlaySound returns, since the test only needs the channel it passed in.

The cued test then gains a proper ending. After its last resume it waits for the channel to finish and checks that two seconds were heard. This covers the case where the queue is filled before the source ever runs, followed by a pause that is over almost at once. Its cost is about two seconds of real playing time, because the capture runs at the speed of the music; the two new tests cost a few seconds more.

All of this relies on the platform layer keeping its position over a pause and decoding afresh for each play. The header describes sounds as decoded in chunks while playing and CueSound as starting paused, so I expect the checks to hold as the code stands. The helpers use std::max and std::abs, so the file needs algorithm and cstdlib. They stay in the anonymous namespace, because only these stream tests need them so far.

@@ -1,5 +1,8 @@
 // Music streamed from Ogg Vorbis in chunks by the platform's own thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AudioInternal.h"
 #include "AudioTestSupport.h"
@@ -10,6 +13,34 @@
 
 plat::TSoundPtr Music(double seconds, int flags = 0, int channels = 1) {
   return SoundFromBytes(OggTone(seconds, 22050, channels, 440), plat::SOUND_STREAM | flags);
+}
+
+// The longest gap between two loud frames may last this long (seconds) in
+// music that counts as unbroken.
+const double UNBROKEN = 0.02;
+
+// The longest run of quiet frames between the first loud frame and the last.
+// A sine passes through zero twice a cycle, so an unbroken tone still has
+// runs of a few frames.
+long LongestSilence(const TSignal& heard, int threshold = 1000) {
+  long longest = 0;
+  long silent = 0;
+  long last = heard.LastLoudFrame(threshold);
+  for (long frame = heard.FirstLoudFrame(threshold); frame >= 0 && frame <= last; ++frame) {
+    bool loud = false;
+    for (int c = 0; c < heard.channels; ++c) {
+      int sample = heard.samples[size_t(frame) * size_t(heard.channels) + size_t(c)];
+      loud = loud || std::abs(sample) > threshold;
+    }
+    silent = loud ? 0 : silent + 1;
+    longest = std::max(longest, silent);
+  }
+  return longest;
+}
+
+// The length of what was heard, with its longest silence taken out.
+double SoundingSeconds(const TSignal& heard) {
+  return heard.Seconds(heard.LoudSpan() - LongestSilence(heard));
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
   EXPECT_FALSE(plat::ProbeChannel(channel).streaming);
   TSignal heard = CloseCapture();
   EXPECT_NEAR(heard.Seconds(heard.LoudSpan()), 3.0, 0.02);
+  // The share of loud frames alone would let one short gap pass.
+  EXPECT_LT(heard.Seconds(LongestSilence(heard)), UNBROKEN);
   // Without gaps: a sine of this level is loud for over 90% of its frames.
   EXPECT_GT(double(heard.LoudFrames()), 0.9 * double(heard.LoudSpan()));
 }
@@ -45,6 +78,7 @@
   TSignal heard = CloseCapture();
   // A shared decoder would hand each channel every other chunk: half as long.
   EXPECT_NEAR(heard.Seconds(heard.LoudSpan()), 1.5, 0.03);
+  EXPECT_LT(heard.Seconds(LongestSilence(heard)), UNBROKEN);
 
   ASSERT_TRUE(OpenCapture());
   TSignal single;
@@ -55,6 +89,33 @@
   }
   // Both played in step, so together they were twice as loud as one.
   EXPECT_NEAR(heard.Rms(0) / single.Rms(0), 2.0, 0.2);
+}
+
+TEST_F(AudioDeviceTest, APausedStreamGoesOnWhereItStopped) {
+  plat::TChannelPtr channel = plat::PlaySound(Music(2.0));
+  SleepMs(500);
+  plat::PauseChannel(channel);
+  EXPECT_TRUE(plat::ProbeChannel(channel).paused);
+  SleepMs(600);
+  EXPECT_TRUE(plat::ProbeChannel(channel).paused);  // nothing set it going meanwhile
+  plat::ResumeChannel(channel);
+  ASSERT_TRUE(WaitUntilDone(channel));
+  TSignal heard = CloseCapture();
+  EXPECT_GT(heard.Seconds(LongestSilence(heard)), 0.4);
+  // Around the pause nothing was lost and nothing played twice.
+  EXPECT_NEAR(SoundingSeconds(heard), 2.0, 0.03);
+}
+
+TEST_F(AudioDeviceTest, AFinishedStreamStartsOverOnItsChannel) {
+  plat::TSoundPtr music = Music(0.6);
+  plat::TChannelPtr channel = plat::PlaySound(music);
+  ASSERT_TRUE(WaitUntilDone(channel));
+  SleepMs(300);
+  plat::PlaySound(music, channel);
+  ASSERT_TRUE(WaitUntilDone(channel));
+  TSignal heard = CloseCapture();
+  EXPECT_GT(heard.Seconds(LongestSilence(heard)), 0.2);
+  EXPECT_NEAR(SoundingSeconds(heard), 1.2, 0.03);  // whole both times
 }
 
 TEST_F(AudioDeviceTest, ALoopedStreamWrapsAroundUntilStopped) {
@@ -68,6 +129,7 @@
   EXPECT_EQ(stopped.queuedBuffers, 0);
   TSignal heard = CloseCapture();
   EXPECT_GT(heard.Seconds(heard.LoudSpan()), 0.7);  // well past the two chunks queued at the start
+  EXPECT_LT(heard.Seconds(LongestSilence(heard)), UNBROKEN);  // nor a hole where it wraps
   EXPECT_GT(double(heard.LoudFrames()), 0.9 * double(heard.LoudSpan()));
 }
 
@@ -89,6 +151,10 @@
   EXPECT_TRUE(plat::ChannelPlaying(channel));
   plat::ResumeChannel(channel);
   EXPECT_TRUE(plat::ChannelPlaying(channel));
+  // What was queued while it waited is heard, and so is all the rest.
+  ASSERT_TRUE(WaitUntilDone(channel));
+  TSignal heard = CloseCapture();
+  EXPECT_NEAR(SoundingSeconds(heard), 2.0, 0.03);
 }
 
 TEST_F(AudioDeviceTest, ClosingTheDeviceMidStreamIsClean) {
